An agent cannot ask what a file operation would do without carrying it out. A load or import that parses replaces the session's scene at once, and a save or diagram export to a path writes the file. Accept an optional boolean `dry_run` for save, load, both import actions and a diagram export with an output path. It should leave the session and the disk untouched and describe the outcome: the parsed scene, or the final path, format, size and whether a file is replaced. A missing folder, a directory as target or a non-boolean `dry_run` is an error. Calls without it behave as now.

The tools here have two kinds of lasting effect. `install_text` replaces the session's scene through `install_session_scene`, and `save` and `export_diagram` write a file through `write_whole_file`. In each case the answer that describes the result is returned only after that step. An agent that wants to know what is in a scene file, or where a save ends up, has to accept the effect in order to learn it.

For the scene the cost is real. `install_session_scene` makes the new scene the reset target and starts the run again at time 0, so an agent that loads a file only to look at it loses its run and its unsaved edits. `install_text` already protects the session from text that does not parse, but text that parses and turns out to be the wrong scene gets no such protection.

For files the surprise is smaller but similar. `save` may add ".kinx" to the name, and the caller learns the final name from `saved`, when the file is already written. If `lab.kinx` existed before, its old content is gone by then, and nothing in the answer says that a file was replaced.

I want one argument, `dry_run`, with the same meaning wherever an effect can be held back: do all the work up to the effect, then report. The alternative is a separate checking action in `scene_file`. That would need its own rules for `path`, `content` and `json`, it would not help `export_diagram`, and it could drift from what the real action does. A flag on the existing path keeps the parsing and the path rules shared.

For load and import the natural place is inside `install_text`, right after `read_preset_file` succeeds. A dry run then fails on the same text with the same message as the real call. The answer needs a session, because `inspect_scene_json` takes an `McpSession`, and `new_mcp_session` builds one from a scene. I describe that throwaway session and let it go, and the caller's session is never passed to anything that changes it. A fresh session and a newly installed scene probably give the same record, since both start at time 0, and a test should confirm that.

I reject the other way, which is to copy the current session, install the new scene and then put the copy back. It would touch the live session twice for a call that promises not to touch it, and it would copy the runtime for no benefit.

The argument needs stricter reading than the usual optional ones. `optional_bool` treats a value of another type as not given, which is harmless for `show_fbd`. Here it would mean that `"dry_run": "true"`, with the value in quotes, performs the very load or write that the caller meant to hold back. So I use `find_arg` to tell whether the member is present, and answer with an error when it is present but `optional_bool` finds no boolean. An explicit null is refused by the same rule, which errs on the safe side.

`Result<bool>` has one trap worth keeping in mind. Testing the result object asks whether the read succeeded, while dereferencing it gives the flag. Every caller therefore checks the object first, returns the error if there is one, and uses the dereferenced value after that.

A held-back write should say more than the path and the byte count. I look the target up with `std::filesystem` and report `replaces`, which is true when a regular file is already there. The lookup follows symbolic links, as the atomic writer does. Two mistakes are cheap to catch at that point: a folder that does not exist and a path that names a directory. The writer puts its temporary file in the target's folder, so neither case can succeed, and the dry run answers with an error instead of a promising record. The overloads that take an `std::error_code` keep exceptions out of the tool.

The lookup has limits, and the comment on the helper should state them. It opens nothing, so it cannot hang on a FIFO, but it does not find a permission problem or a path that the writer refuses for a server. Only the real call settles those. Even `replaces` is a statement about the moment of the question, because another process may create the file afterwards.

The answers must not look like those of a completed action. A client that sees `saved`, `loaded` or `output_path` may rightly take the step as done, so a dry run names the file under `path` and carries `dry_run` set to true. Imports have no path, so they keep `scene` and gain the flag. In `export_diagram` the flag is read only when `output_path` is given, because the inline form writes nothing and there is no effect to hold back.

Take `save` with path "lab" and `dry_run` true. Today the flag is not read, so `lab.kinx` is written and the answer holds `saved` "lab.kinx", `format` "kinx" and the size. With the change nothing is written, and the answer holds `dry_run` true, `path` "lab.kinx", `format` "kinx", the same size, and `replaces` true or false depending on whether that file exists. If the path is "runs/lab" and there is no `runs` folder, the dry run answers "Cannot write 'runs/lab.kinx': there is no folder 'runs'". For an import of a valid scene with `dry_run` true, today's code replaces the session's scene, whereas afterwards the session keeps its own scene and the imported one appears only in the answer.

Tests should pin down that the session's scene and runtime are the same before and after a dry load and a dry import, and that text which does not parse gives the same error with and without the flag. For save and for a diagram with an output path, they should check that no file appears, that an existing file keeps its bytes, and that `replaces` follows the file's presence. A quoted "true" must be an error that leaves everything alone. Calls with the flag absent or false must give the same members as today.

The argument descriptions that agents receive are probably kept with the tool catalogue, and it still has to be checked whether `dry_run` should be announced there. The tools read the member directly from the argument object, so they honour it as soon as it reaches them. The comment at the top of the file and the one on `install_text` need to mention the dry run, because both currently describe an install that always happens.

@@ -4,8 +4,13 @@
  * load and the two import actions meet in install_text, which parses before it replaces the
  * session's scene, so text that does not parse leaves the session as it was. export_diagram
  * renders the scene and its runtime state as SVG or CSV and either writes the result or returns it
- * inline. Failures come back as error results.
+ * inline. With `dry_run` set, a call that would replace the scene or write a file does all of its
+ * work up to that step and answers with what the step would do; calls that have no such step do not
+ * read the argument. Failures come back as error results.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "exports/fbd_svg.h"
 #include "exports/telemetry_csv.h"
 #include "json/pretty_writer.h"
@@ -30,6 +35,41 @@
     return ok_status();
 }
 
+// Whether the call only asks what it would do; absent means no. Unlike other optional arguments, a
+// value that is not a boolean is an error: taken as "not given", a quoted "true" would carry out the
+// very step the caller meant to hold back.
+Result<bool> dry_run_arg(const Json& args) {
+    if (!find_arg(args, "dry_run")) return false;
+    const std::optional<bool> value = optional_bool(args, "dry_run");
+    if (!value) return make_error("`dry_run` must be true or false");
+    return *value;
+}
+
+// The answer of a dry run in place of a write. It names the file under `path`, because `saved` and
+// `output_path` stand for a file that has been written. The target is only looked up, following
+// symbolic links as the writer does, and never opened, so a FIFO cannot block here. Missing
+// permissions and paths that the writer refuses are still found by the real call alone.
+Result<Json> planned_write(const std::string& path, const std::string& format, size_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(path);
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        return make_error("Cannot write '" + path + "': there is no folder '" + folder.string() + "'");
+    }
+    if (fs::is_directory(target, ec)) {
+        return make_error("Cannot write '" + path + "': it is a directory");
+    }
+    Json j = Json::object();
+    j["dry_run"] = true;
+    j["path"] = path;
+    j["format"] = format;
+    j["bytes"] = static_cast<uint64_t>(bytes);
+    j["replaces"] = fs::is_regular_file(target, ec);
+    return j;
+}
+
 // "lab" and ".hidden" have no extension; "lab.txt" and "lab." have one.
 bool has_extension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,10 +81,16 @@
 }
 
 // The answer is built from the session after the install, so it describes the scene the session
-// now holds rather than the text that came in.
-Result<Json> install_text(McpSession& session, std::string_view text) {
+// now holds rather than the text that came in. A dry run describes a session of its own instead,
+// which ends with the call, and leaves the caller's session alone; the parse and its errors are the
+// same.
+Result<Json> install_text(McpSession& session, std::string_view text, bool dry_run) {
     Result<Scene> scene = read_preset_file(text);
     if (!scene) return make_error(scene.error());
+    if (dry_run) {
+        const McpSession preview = new_mcp_session(std::move(*scene));
+        return inspect_scene_json(preview);
+    }
     install_session_scene(session, std::move(*scene));
     return inspect_scene_json(session);
 }
@@ -58,12 +104,16 @@
     if (!has_extension(final_path)) final_path += ".kinx";
     Result<std::string> text = scene_file_text_for_path(session.scene, final_path);
     if (!text) return make_error(text.error());
+    Result<bool> dry_run = dry_run_arg(args);
+    if (!dry_run) return make_error(dry_run.error());
+    const std::string format = path_wants_bare_scene(final_path) ? "json" : "kinx";
+    if (*dry_run) return planned_write(final_path, format, text->size());
     if (Status st = write_whole_file(final_path, *text); !st) return make_error(st.error());
     Json j = Json::object();
     // Reports the path really written, so the caller learns of an added ".kinx". The size counts
     // bytes, not characters.
     j["saved"] = final_path;
-    j["format"] = path_wants_bare_scene(final_path) ? "json" : "kinx";
+    j["format"] = format;
     j["bytes"] = static_cast<uint64_t>(text->size());
     return j;
 }
@@ -71,13 +121,21 @@
 Result<Json> load(McpSession& session, const Json& args) {
     Result<std::string> path = get_string_arg(args, "path");
     if (!path) return make_error(path.error());
+    Result<bool> dry_run = dry_run_arg(args);
+    if (!dry_run) return make_error(dry_run.error());
     Result<std::string> bytes = read_scene_file(*path, {.reader = PathUse::Server, .utf8 = true});
     if (!bytes) return make_error("Failed to read '" + *path + "': " + bytes.error());
     // A parse error passes through unchanged; only a read error gets the path put in front of it.
-    Result<Json> scene = install_text(session, *bytes);
+    Result<Json> scene = install_text(session, *bytes, *dry_run);
     if (!scene) return scene;
     Json j = Json::object();
-    j["loaded"] = *path;
+    // `loaded` is kept for a scene that the session now holds.
+    if (*dry_run) {
+        j["dry_run"] = true;
+        j["path"] = *path;
+    } else {
+        j["loaded"] = *path;
+    }
     j["scene"] = std::move(*scene);
     return j;
 }
@@ -88,9 +146,13 @@
     // parse alike, whichever argument carried the text.
     if (!text) text = optional_text(args, "json");
     if (!text) return make_error("Missing required `content` (or `json`) string");
-    Result<Json> scene = install_text(session, *text);
+    Result<bool> dry_run = dry_run_arg(args);
+    if (!dry_run) return make_error(dry_run.error());
+    Result<Json> scene = install_text(session, *text, *dry_run);
     if (!scene) return scene;
-    return single("scene", std::move(*scene));
+    Json j = single("scene", std::move(*scene));
+    if (*dry_run) j["dry_run"] = true;
+    return j;
 }
 
 // Writes nothing to disk: the preset text travels in the answer, with a file name and extension
@@ -133,9 +195,13 @@
         // The path is used exactly as given, without the default extension that save adds. The
         // text is then left out of the answer, which carries `content` only when there is no
         // output path.
+        Result<bool> dry_run = dry_run_arg(args);
+        if (!dry_run) return make_error(dry_run.error());
+        if (*dry_run) return planned_write(*path, format, text.size());
         if (Status st = write_whole_file(*path, text); !st) return make_error(st.error());
         j["output_path"] = *path;
     } else {
+        // Nothing is written in this case, so there is nothing for `dry_run` to hold back.
         j["content"] = text;
     }
     return j;
